A replay holds directions and buttons as two run-length streams, and playback ends as soon as either stream runs out. Loading checks each stream by itself, but does not check that the two cover the same number of frames. A replay with one damaged run length is therefore accepted. It then plays with directions and buttons out of step, or stops early without a word. Loading should refuse a record whose direction and button streams differ in total length. Recordings made by the game, including empty ones, must load as before, and the file format must not change.

The record keeps the input of a play as two independent run-length streams, and `Record` adds one frame to each of them on every call. A recording made by the game therefore has the same number of frames in both streams, however differently the runs are split. Everything that reads a recording back relies on this, because a direction word and a button word only mean something together when they belong to the same frame.

`Load` is where that property could be lost, since its data come from a file. After the reads succeed it asks `StreamsSound`, which today tests two things: each stream has as many runs as words, and every run is at least 1. Both tests look at one stream at a time. Nothing compares the sum of `dirRuns` with the sum of `buttonRuns`, so two streams that are fine separately but do not fit each other pass as sound.

The consequence shows in `Play`, which returns 1 as soon as either `nDirIndex` or `nButtonIndex` has reached the end of its word list. That is the right result for an exhausted replay, but it cannot tell a replay that ended from one whose button stream ran dry halfway through the directions. The caller gets the normal end signal and the leftover frames of the longer stream are never played.

Take a file with `dirValues` {8, 2}, `dirRuns` {10, 20}, `buttonValues` {0, 1} and `buttonRuns` {10, 5}. The present `StreamsSound` sees two words and two runs on each side and no run below 1, so it returns true and `Load` returns 1. Playback then gives 15 frames and reports the end, although the directions cover 30. With the new check the totals are 30 and 15, so `StreamsSound` returns false and `Load` returns 0.

The early stop is the milder symptom. Suppose both streams were recorded with runs {10, 20}, and damage turns the first direction run from 10 into 12. Today the file still loads, but the second direction word starts two frames after the button word it was recorded with, and every later frame of that stream is shifted as well. A play that is simulated again from its input will probably go a different way from there. Under the new check the totals are 32 and 30, and the record is refused.

I compute the length of a stream in a small helper, `StreamFrames`, which also takes over the two existing checks and returns `kUnsoundStream`, which is -1, when either of them fails. Validation already has to walk every run, so the sum comes from the same walk. `StreamsSound` then only needs the direction stream to be sound and the button stream to have the same length. If only the button stream is unsound, its -1 can never equal a direction total of 0 or more, so one equality covers that case too.

The sum has to be wider than the runs. A single run may go up to the int32 maximum, and `Record` can continue a longer one in a new entry, so two entries are enough to overflow a 32-bit total. I use `std::int64_t`. A list's element count is an `int`, and each run is below 2 to the power 31, so the total stays below 2 to the power 62. The file now names these integer types in a helper of its own, so I include `<cstdint>` directly.

One alternative is to leave `Load` alone and handle the mismatch in `Play`, for example by repeating the last word of the shorter stream or by returning a separate code. The first invents input that nobody pressed, and the second changes what the return value means to callers that loop while it is 0. Both also act only after the play is under way. Cutting the longer stream down to the shorter one while loading is no better, because a damaged run may sit anywhere and the words after it would still be misaligned.

I also considered refusing mismatched streams in `Save`. The game builds its recordings through `Record`, which keeps the totals equal, so such a check would guard a state that normal play does not produce. The untrusted side is the file, so the check belongs in `Load`. The stored layout stays exactly as it is, because the new condition only looks at lists that have already been read.

An empty recording has to stay valid. With all four lists empty, both totals are 0, the direction total is not -1, and the comparison holds, so `Load` still returns 1. If only one stream is empty, the totals differ and the record is refused. Today such a record loads, and the first call of `Play` reports the end. The check does have a limit: damage that moves frames between runs of one stream, such as {12, 18} in place of {10, 20}, keeps the total and still gets through. Catching that would need a checksum, which means a new format.

The difference callers notice is that `Load` returns 0 for a file it used to accept. The stage set-up and the window procedure call `CloseForUnreadableReplay` for a replay that cannot be read, so a mismatched file will probably end in that message instead of a silently shortened playback. The comments in `Load` and `Play` give reasons that rest on matching counts alone, so they need to mention the frame totals as well. The description of `Load` beside its declaration names only the older reasons for refusal and probably deserves the same addition later.

Tests should save a record with direction runs {10, 20} and button runs {10, 5} and expect the load to be refused, and then do the same with the shorter stream on the direction side. A record with runs {30} against {10, 20} must load, because differently split streams of equal length are normal. An empty record must load too. Two runs near the int32 maximum in each stream, with totals that differ by one frame, would pin down the wide sum.

@@ -6,9 +6,13 @@
  * four lists in one fixed order, and SaveFile writes the stage, this record and the snapshot in
  * the order LoadFile reads them. LoadFile reads every part into temporaries and commits them only
  * after all parts pass their checks.
+ *
+ * Both streams describe the same frames, so the runs of each add up to the same total, however
+ * differently they are split. Record keeps this true and Load refuses streams that break it.
  */
 #include "input/cReplay.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -66,6 +70,28 @@
     return word;
 }
 
+// What StreamFrames returns for a stream that cannot be played.
+constexpr std::int64_t kUnsoundStream = -1;
+
+// The number of frames a stream covers, or kUnsoundStream when it has not exactly one run per word
+// or holds a run below 1 frame.
+std::int64_t StreamFrames(const cVector<std::int16_t>& values, const cVector<std::int32_t>& runs)
+{
+    if (runs.size() != values.size()) {
+        return kUnsoundStream;
+    }
+    // Runs {10, 20} give 30, an empty stream gives 0. A single run may be as large as the int32
+    // maximum, so the total needs 64 bits.
+    std::int64_t frames = 0;
+    for (std::int32_t run : runs) {
+        if (run < 1) {
+            return kUnsoundStream;
+        }
+        frames += run;
+    }
+    return frames;
+}
+
 }  // namespace
 
 cReplay::cReplay()
@@ -102,7 +128,9 @@
     const bool read = cDataRecord::Load(fp) && LoadValueList(fp, dirValues) && LoadValueList(fp, buttonValues) &&
                       LoadValueList(fp, dirRuns) && LoadValueList(fp, buttonRuns);
     // Play indexes runs with the index of values, so streams whose run and word counts differ are
-    // refused here even when every read succeeded.
+    // refused here even when every read succeeded. So are streams that cover different numbers of
+    // frames: a damaged run length would shift one stream against the other, and playback would
+    // end with the shorter one.
     return read && StreamsSound() ? 1 : 0;
 }
 
@@ -138,6 +166,8 @@
 
 void cReplay::Record(std::int16_t wDir, std::int16_t wButton)
 {
+    // Each call adds one frame to both streams, so their totals stay equal. Load relies on this
+    // when it refuses streams of different length.
     RecordWord(dirValues, dirRuns, wDir);
     RecordWord(buttonValues, buttonRuns, wButton);
 }
@@ -145,7 +175,9 @@
 int cReplay::Play(std::int16_t& wDir, std::int16_t& wButton)
 {
     // Only the word lists are bounds-checked. The run lists match them in length, because Record
-    // appends to both and Load refuses a mismatch.
+    // appends to both and Load refuses a mismatch. Both streams also cover the same number of
+    // frames, so in a sound record played from its start the two indexes pass the end after the
+    // same frame.
     if (nDirIndex < 0 || nButtonIndex < 0 || nDirIndex >= static_cast<int>(dirValues.size()) ||
         nButtonIndex >= static_cast<int>(buttonValues.size())) {
         return 1;
@@ -157,17 +189,14 @@
 
 bool cReplay::StreamsSound() const
 {
-    if (dirRuns.size() != dirValues.size() || buttonRuns.size() != buttonValues.size()) {
+    // Direction runs {10, 20} fit button runs {30}, but not {10, 5}. Two empty streams fit each
+    // other with 0 frames.
+    const std::int64_t dirFrames = StreamFrames(dirValues, dirRuns);
+    if (dirFrames == kUnsoundStream) {
         return false;
     }
-    for (const cVector<std::int32_t>* runs : {&dirRuns, &buttonRuns}) {
-        for (std::int32_t run : *runs) {
-            if (run < 1) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // An unsound button stream fails here too: its result never equals a real frame count.
+    return StreamFrames(buttonValues, buttonRuns) == dirFrames;
 }
 
 int cReplay::SaveFile(const char* szPath, cEdStage& stage, cEdStage& startStage, cSaveData& snapshot)
